When a job's printer carries a page range, such as pages 2 to 4 chosen in the print dialog, the whole job is still printed. Someone who needs one page of a long report wastes paper. The chosen range should be respected. An end past the last page should stop there, and a range wholly past the end should give the last page. Without a range, the whole job should still print.

The cause is in `rejoue`. Its loop runs `p` from 0 up to `pages_.size()` and replays every recorded page onto the printer it is given. That `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, but the loop consults none of them. Qt only stores these values: when the print dialog offers a from/to range, the application has to draw just those pages. The preview window lets the user print from it, so a range can probably arrive that way, and today it has no effect.

I put the filter in `rejoue` because that is where recorded pages become printer pages. `envoie`, just below it, should need no change, and the preview probably draws through the same function. The alternative is to drop pages from `pages_` before sending, but `rejoue` is const and the recorded job should stay whole. The range calculation goes into a small helper, `pages_demandees`, next to the file's other local helpers. It takes the printer and the number of pages and returns a first and last page counted from 1, as Qt counts them. The loop then uses the same numbering and reads `pages_[p - 1]`.

Take a job of five pages with the range 2 to 4. The present loop draws all five pages and calls `newPage()` four times. The new loop draws pages 2, 3 and 4, and calls `newPage()` twice. The page-turn condition has to change along with the bounds: if it stayed at `p > 0`, a job starting at page 2 would open with a blank sheet. It therefore becomes `p > etendue.premiere`. The replayed operations are already laid out, so any page number printed on page 2 still reads as it was recorded.

The dialog may accept numbers beyond the end of the job, so the helper limits them. With three pages, a range of 2 to 9 gives pages 2 and 3. A range of 5 to 9 gives page 3 alone, because `premiere` is first reduced to 3 and `derniere` is then bounded between 3 and 3. Drawing nothing there would probably still produce a blank sheet, which is less useful than the last page. If `printRange()` is anything other than `PageRange`, or if `fromPage()` is 0, the helper returns 1 to `nb_pages`, which is the same set of pages as today. Testing `printRange()` also means that leftover from/to values are ignored once the user goes back to all pages.

One point still has to be checked on a real CUPS queue. Qt can also hand page selections to the print server, and I expect it to leave `printRange()` at all pages in that case, so the selection should not be applied twice. A test should pin down the range 2 to 4 of five pages, an end past the last page, a range wholly past the end, and a job without any range. In each case it should check both the page count and which pages come out.

@@ -36,6 +36,23 @@
   return e;
 }
 
+// The pages of a job to draw, both included, counted from 1 as Qt does.
+struct EtenduePages {
+  int premiere;
+  int derniere;
+};
+
+// The range chosen in the print dialog, which Qt only keeps with the printer:
+// drawing those pages alone is left to the program. Without a range, the
+// whole job. A range that runs past the end stops at the last page; one that
+// lies wholly past it gives the last page, rather than a blank sheet.
+EtenduePages pages_demandees(const QPrinter& imprimante, int nb_pages) {
+  if (imprimante.printRange() != QPrinter::PageRange || imprimante.fromPage() <= 0) return {1, nb_pages};
+  const int premiere = qMin(imprimante.fromPage(), nb_pages);
+  const int derniere = qBound(premiere, imprimante.toPage(), nb_pages);
+  return {premiere, derniere};
+}
+
 // Arial and Courier New are the program's two fonts; where the system has
 // neither, their kind chooses the replacement (a fixed pitch for Courier).
 QFont police_nommee(const QString& nom) {
@@ -168,9 +185,12 @@
 }
 
 void Imprimante::rejoue(QPainter& peintre, QPrinter& imprimante) const {
-  for (int p = 0; p < pages_.size(); ++p) {
-    if (p > 0) imprimante.newPage();
-    for (const Operation& op : pages_[p]) {
+  const EtenduePages etendue = pages_demandees(imprimante, int(pages_.size()));
+  for (int p = etendue.premiere; p <= etendue.derniere; ++p) {
+    // The printer stands on a fresh page already for the first one drawn,
+    // whatever its number in the job.
+    if (p > etendue.premiere) imprimante.newPage();
+    for (const Operation& op : pages_[p - 1]) {
       if (op.texte) {
         peintre.setFont(op.police);
         peintre.setPen(Qt::black);
